Passing `-` as the FILE of `--sentences`, `--gold` or `--bracketed` creates a file literally named `-`, although `-` already means standard input for treebank files. Let `-` send that text to standard output, so it can be piped into another tool. Since two texts would run together there, asking for more than one this way should be a usage error. Mention it in the usage text.

`write_side_files` takes whatever name each of the three options left in `Options`, skips it when it is empty, and otherwise opens a `ReplacementFile` on it. The name `-` gets no special treatment, so it becomes an ordinary file in the current folder. On the input side the same string is already a convention: `parse_options` itself puts `-` into `treebank_files` when no treebank is named, and `read_input` takes it as standard input. Someone who reads the trees from a pipe will expect to be able to write the sentences to one as well.

The name `/dev/stdout` comes close today, because `ReplacementFile` writes directly to a target that is not a regular file. I do not want to translate `-` into that name, though. When the shell has redirected standard output to a regular file, the path probably resolves to that file, which would then be replaced by renaming, and anything appended to it earlier would be lost. Writing to the `stdout` stream that the process already holds avoids this. The temporary file and the rename have no purpose there, so this case bypasses `ReplacementFile` entirely.

Suppose `c.sentences` holds "she\nsaw\n\n" and the option is `--sentences -`. Today those bytes end up in a file called `-` and standard output receives nothing from this function; afterwards they go to standard output and no such file appears. With `--sentences - --gold -`, the loop today writes the file `-` twice, so the gold trees silently replace the sentences. On a shared stream the two texts would instead follow each other with no boundary between them. I therefore reject the combination in `parse_options`, before any tree is read, with "--sentences and --gold cannot both go to standard output". A `UsageError` fits, since the mistake is in the command line, and `run_tool` turns it into status 2. Repeating one option, as in `--gold - --gold -`, fills the same field twice and stays valid.

A failed write must not pass as success. `ReplacementFile` reports such failures in `finish()`, so the direct path needs its own check: I compare the count returned by `fwrite` with the size, flush the stream, and throw a `FatalError` if either step fails. Flushing matters because a full disk may only show up when the buffer is emptied. The other side files still go through `ReplacementFile` in the same order. The one thing lost is that a file really named `-` now has to be requested as `./-`.

Tests should pin down that each of the three options with `-` gives on standard output the same bytes that it gives in a named file, and that no file `-` is created. They should also check that two options with `-` exit with status 2 and name both options, and that one `-` beside a named file serves both. The summary in `report` probably needs no attention, as long as it keeps going to standard error.

@@ -45,6 +45,8 @@
     "  --gold FILE       also write the cleaned trees, one per line, as velmo -viterbi does\n"
     "  --bracketed FILE  also write the sentences with every constituent and part of speech\n"
     "                    bracketed, for training on the trees themselves (velmo -isym EMPTY)\n"
+    "                    (one of --sentences, --gold and --bracketed may name - as its FILE:\n"
+    "                    standard output)\n"
     "  --break-cycles    drop the least frequent rule of every unary cycle of the grammar\n"
     "  --parent          every phrase below the root carries its parent's label: NP^S, NP^VP\n"
     "  --parent-tags     with --parent, the parts of speech too: NN^NP\n";
@@ -368,6 +370,16 @@
   o.base = positional[0];
   o.treebank_files.assign(positional.begin() + 1, positional.end());
   if (o.treebank_files.empty()) o.treebank_files.push_back("-");
+  // Two texts on standard output could not be told apart.
+  std::string on_stdout;
+  for (const auto& [option, file] : {std::pair{"--sentences", &o.sentences_file},
+                                     std::pair{"--gold", &o.gold_file},
+                                     std::pair{"--bracketed", &o.bracketed_file}}) {
+    if (*file != "-") continue;
+    if (!on_stdout.empty())
+      throw UsageError{on_stdout + " and " + option + " cannot both go to standard output\n"};
+    on_stdout = option;
+  }
   return o;
 }
 
@@ -434,11 +446,22 @@
   if (in_file == 0) throw FatalError(name + ": no trees in the file\n");
 }
 
+// The text of a side file named "-"; fatal when it cannot be written whole.
+void write_to_stdout(const std::string& content) {
+  const bool written = std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
+  if (std::fflush(stdout) != 0 || !written)
+    throw FatalError("standard output: cannot write the text\n");
+}
+
 void write_side_files(const Options& options, const Collected& c) {
   for (const auto& [file, content] : {std::pair{options.sentences_file, &c.sentences},
                                       std::pair{options.gold_file, &c.gold},
                                       std::pair{options.bracketed_file, &c.bracketed}}) {
     if (file.empty()) continue;
+    if (file == "-") {
+      write_to_stdout(*content);
+      continue;
+    }
     ReplacementFile out(file, "wt");
     std::fputs(content->c_str(), out.stream());
     out.commit();
